A driver that the program constructs itself is meant to go to the front of the audio registry, ahead of "Velmix", "Velmix Multimedia" and "Null". Today this holds only if the built-in drivers already exist. A driver constructed earlier ends up behind them, so the order of AudioDriverNames, and which of two drivers with the same name SetAudioDriver or the default selection starts, depend on whether audio was used before. Please make a program's own drivers always come before the built-in ones, newest first, whichever were constructed first. The order among the built-in drivers must stay as it is.

The registry is a singly linked chain that starts at registry_head, and the TAudioDriver constructor pushes each new driver onto its front. The three built-in drivers are members of builtin_drivers, which is made on first use, so they push themselves whenever that first use happens. If the program constructs a driver of its own before then, the built-in drivers are pushed afterwards and land in front of it. The constructor itself is correct; the fault is that the lazily made built-in drivers count as newer than anything constructed before them.

The header says that constructing a driver links it in at the front of the registry, and a program that adds a driver relies on that. Take a driver named "Counting" that is constructed before anything else touches audio. Under the present lines null_driver is pushed onto it, then multimedia, then velmix, and the chain reads "Velmix", "Velmix Multimedia", "Null", "Counting". If the same driver is constructed after the built-in ones exist, the chain reads "Counting", "Velmix", "Velmix Multimedia", "Null". I want the second order in both cases.

This is more than a matter of listing, because the search in SetAudioDriver takes the first driver with a matching name and tries no later one if its Startup fails. Suppose the program constructs its own driver named "Velmix" as a replacement and then calls SetAudioDriver("Velmix"). If the built-in drivers do not exist yet, they are pushed in front and the built-in velmix is started instead of the replacement. With the order corrected, the replacement is found first. The default selection asks for "Velmix" as well, so it follows the same rule.

One obvious remedy is to have the TAudioDriver constructor make the built-in drivers first. However, those are TAudioDriver objects too, so their constructors would enter builtins() again while its static object is still being initialised, which is undefined behaviour. A flag could prevent that, but the base constructor would then have to know about its own derived drivers, and constructing any driver would bring the mixer drivers into existence. I prefer to keep the constructor as a plain push and correct the order at the one point where the built-in drivers are made.

A constructor body for builtin_drivers is the right place, because it runs once, after all three members have been pushed. At that point null_driver._succ is exactly the head that the registry had beforehand, since null_driver is the first member built. If that pointer is nullptr, there is nothing to reorder and the chain stays as it was pushed. Otherwise I walk from it to the oldest driver, attach velmix there, end the chain at null_driver and make the earlier head the head again. The links between velmix, multimedia and null_driver are not touched, so their relative order is preserved.

Several drivers constructed early also keep their order. If A is constructed and then B, the registry is B, A before the built-in drivers are made, and B, A, "Velmix", "Velmix Multimedia", "Null" afterwards. A driver constructed later still goes to the front through the ordinary push. Clearing null_driver._succ is essential, because otherwise the chain would loop back to the earlier drivers and a search for an unknown name would never finish.

Destruction should need no change. The chain is still an ordinary one that ends at nullptr, and destructors unlink from it, so a driver that leaves the front or the middle is probably handled as before. It is still worth checking that an early driver can be destroyed after the built-in drivers have been placed behind it, and that the remaining names are then the usual three.

A test should construct a driver before any other audio call in the process and expect its name at the front, followed by the three built-in names. The existing driver test already expects "Counting" at the front, but that expectation probably depends on what ran before it. A second case should give an early driver the name "Velmix" and confirm that selecting that name starts it. Both cases need a fresh process, because the built-in drivers are made only once.

@@ -10,20 +10,36 @@
 namespace {
 
 // The newest registered driver; each driver's _succ leads to the next older one, and the chain
-// ends at nullptr. Constructors push onto it and destructors unlink from it.
+// ends at nullptr. Constructors push onto it and destructors unlink from it. The built-in drivers
+// count as the oldest, whenever they are made, so they always stand at the end of the chain.
 TAudioDriver* registry_head = nullptr;
 // nullptr means no driver is selected, and CurrentAudioDriver then selects the default.
 // ShutdownAudio clears it, and so does destroying the current driver.
 TAudioDriver* current_driver = nullptr;
 
 // The drivers this program has, made on first use: "Null" first, so the registry
-// lists "Velmix", "Velmix Multimedia", "Null".
+// lists "Velmix", "Velmix Multimedia", "Null", after any driver constructed elsewhere.
 struct builtin_drivers {
   // Members are built in declaration order, and each constructor pushes itself to the front. The
-  // last one declared, velmix, therefore heads the registry.
+  // last one declared, velmix, is therefore the first of the three.
   TAudioDriver null_driver;
   TVelmixAudioDriver multimedia{"Velmix Multimedia", kVelmixMultimedia};
   TVelmixAudioDriver velmix{"Velmix", kVelmixDefault};
+
+  // Drivers constructed before the first use are already registered here, and the members have
+  // just been pushed in front of them. The three move as one piece to the end of the chain, so
+  // the order does not depend on when they are made.
+  builtin_drivers() {
+    // null_driver was pushed first, so its _succ is the head from before the three were made.
+    TAudioDriver* earlier = null_driver._succ;
+    if (earlier == nullptr) return;
+    TAudioDriver* oldest = earlier;
+    while (oldest->_succ != nullptr) oldest = oldest->_succ;
+    oldest->_succ = &velmix;
+    // null_driver now ends the chain; its old link would close a loop.
+    null_driver._succ = nullptr;
+    registry_head = earlier;
+  }
 };
 
 builtin_drivers& builtins() {
@@ -73,6 +89,8 @@
 }
 
 TAudioDriver::TAudioDriver() {
+  // A plain push, also when the built-in drivers do not exist yet: builtin_drivers places itself
+  // behind the drivers it finds here.
   _succ = registry_head;
   registry_head = this;
 }
@@ -152,8 +170,9 @@
   const std::string wanted = lower(name);
   for (TAudioDriver* driver = registry_head; driver != nullptr; driver = driver->_succ) {
     if (lower(driver->Name()) != wanted) continue;
-    // The first driver with a matching name wins. If its Startup fails, no later driver of the
-    // same name is tried.
+    // The first driver with a matching name wins, so a driver constructed elsewhere is chosen
+    // before a built-in one of the same name. If its Startup fails, no later driver of the same
+    // name is tried.
     if (!driver->Startup()) return 0;
     current_driver = driver;
     return 1;
